The keyboard scroller tells a page about the keyboard through a callback with a data pointer, but the tests' callback throws that pointer away, so a wrong one would go unnoticed. Please check that the page's pointer arrives on show and on hide. Also cover a page that brings its own spacer and a keyboard that returns taller after a hide, because embedding pages may depend on these behaviours.

Notify, the callback that the tests hand to the scroller, leaves its first parameter unnamed. It counts the call in NotifyCalls and copies the flag to LastShown, and the pointer is lost. KeyboardScroller has a notifyData member beside notify, and a plain function pointer can only find its page through that value. If the scroller passed null or the wrong pointer, a test that uses Notify would still see the right count and the right flag. For one show, NotifyCalls is 1 and LastShown is true, whether the pointer is &page or null.

I therefore let Notify store the pointer in a third variable, LastData, next to the two that exist. A second callback just for the pointer would duplicate the counting, and a capturing lambda does not convert to the function pointer type. Tests that look only at the count and the flag are unaffected. With notifyData set to &page, LastData is &page after a show, while a scroller that passed null would leave LastData null and fail the check. I reset LastData before each show and before each hide, because otherwise the value from the show would satisfy the check after the hide.

The same new case can cover two more promises of the scroller. Attach takes a spacer and makes one only when it gets none, so a page may supply its own. The case adds an empty row to the column, passes it in, and expects that scroller.spacer is that row and that the column's count stays the same. I show the row explicitly, since a widget added to the layout of a visible parent is otherwise shown only when the event loop runs, and a hidden row takes no room in the layout.

The other promise is that a hide ends one show and allows the next. The case runs two rounds, with the keyboard's upper edge first at half of the page height and then at a quarter. If the page is 800 high and the scroll box ends at its lower edge, the spacer must be 400 high in the first round and 600 in the second, and the lower edge of row8 must lie at 400 and then at 200. A second keyboard at the same place would prove less, because the row would already lie where it belongs.

After each hide the spacer must be back at 0 and the scroll bar must keep its value, as the scroller's contract says that the scroll position stays. That check needs enough content below row8, or the shrinking range would clamp the value; the thirty rows of the page probably leave ample space at the harness's window size. Two shows and two hides must give 4 notifications in total. The expected heights and positions are computed from the live geometry, so the case does not depend on a particular window size or style.

@@ -45,8 +45,10 @@
 
 int NotifyCalls = 0;
 bool LastShown = false;
-void Notify(void*, bool shown)
-{
+void* LastData = nullptr;
+void Notify(void* data, bool shown)
+{
+    LastData = data;
     ++NotifyCalls;
     LastShown = shown;
 }
@@ -122,6 +124,42 @@
     EXPECT_EQ(scroller.spacer->height(), 0);
 }
 
+TEST_F(ScrollPage, AKeyboardThatComesBackTallerUsesThePagesOwnSpacerAndTellsThePage)
+{
+    auto* own = new QWidget(vsb->widget());
+    own->setFixedHeight(0);
+    column->addWidget(own);
+    own->show();
+    const int count = column->count();
+    app::KeyboardScroller scroller;
+    scroller.notify = Notify;
+    scroller.notifyData = &page;
+    NotifyCalls = 0;
+    app::KeyboardScroller::Attach(scroller, &page, vsb, own);
+    EXPECT_EQ(scroller.spacer, own);
+    EXPECT_EQ(column->count(), count); // no second spacer is made
+    ui.Focus("row8");
+    QLineEdit* row = page.findChild<QLineEdit*>("row8");
+    const QPoint pageTop = page.mapToGlobal(QPoint(0, 0));
+    const int boxBottom = vsb->mapTo(&page, QPoint(0, vsb->height())).y();
+    for (const int top : {page.height() / 2, page.height() / 4}) {
+        LastData = nullptr;
+        scroller.OnKeyboardShown(QRect(pageTop.x(), pageTop.y() + top, page.width(), page.height() - top));
+        EXPECT_EQ(LastData, &page);
+        EXPECT_EQ(own->height(), boxBottom - top);
+        EXPECT_EQ(row->mapTo(&page, QPoint(0, row->height())).y(), top);
+
+        // The hide takes the room away and leaves the scroll position.
+        const int scrolled = vsb->verticalScrollBar()->value();
+        LastData = nullptr;
+        scroller.OnKeyboardHidden();
+        EXPECT_EQ(LastData, &page);
+        EXPECT_EQ(own->height(), 0);
+        EXPECT_EQ(vsb->verticalScrollBar()->value(), scrolled);
+    }
+    EXPECT_EQ(NotifyCalls, 4);
+}
+
 // A column of fixed-height rows in a parent of fixed height.
 class Column : public testing::Test {
 protected:
